When pack's output path names a file that already lies in the folder being packed, that file is treated as a source. A second run of the same command packs the previous skin into the new one, and an output that names a source file gets that source overwritten. Please leave an existing skin at the output path out of the members, with a message, and refuse to pack when the file there is not a skin. Likewise, unpack should skip, and report, a member that would overwrite the skin file it is reading. The usage text should mention both behaviours.

The loop in Pack takes every regular file that directory_iterator yields and pushes its name into names. The output path plays no part in that loop: outArg is only turned into a path at the very end, where WriteWholeFile receives the packed bytes. Nothing there asks whether the file about to be written is also one of the files that was just collected.

That matters because keeping the skin next to its sources is a natural way to work. Take a folder in that holds Skin.ini and Top.bmp, and run pack in in/my.skin. On the first run my.skin does not exist yet, so names has two entries and the summary says that 2 members were packed. On the second run the same command finds three regular files, so my.skin becomes a member and the summary says 3 members. A third run packs the second result, which already holds the first, so the skin carries a growing chain of its own ancestors.

The other half of the problem loses work. With pack in in/Top.bmp, the present code reads Top.bmp as a member and then writes the packed skin over it. The picture survives only inside the archive, and the file the author was editing is now an LZH stream under a .bmp name. The command reports success, so the author probably notices much later.

Both cases have one cause, which is that the output is an input, but they need different answers. An earlier skin at that path is exactly what the author wants replaced, so the run should go on without it as a member. Any other file there is source material, and going on would destroy it. I therefore separate the two by asking whether the existing file loads as a skin.

I considered refusing whenever the output already lies in the folder. That would be simpler, but it would break the ordinary rebuild, where the same command is run again after a picture has changed. I also considered leaving the file out without looking at its contents. That would cure the growing skin, but Top.bmp would still be overwritten, and would now be missing from the archive as well, which is worse than today.

Judging by the extension is no better. The tool prescribes no suffix for <out>, so a rule such as "ends in .skin" would be a guess. TSkinReader::Load already decides what a skin is, and it returns false for a stream that is truncated or whose names, sizes and data disagree. A small IsSkinFile applies the kMaxSkinFileSize limit first, so that a huge file is not read into memory, and then calls Load.

The comparison must not be textual either. The output may be given as in/my.skin, as an absolute path or with dots in it, and on Windows its letter case may differ from the directory entry. std::filesystem::equivalent compares the files themselves, so it covers all of these and links as well. I use the overload that takes an error_code, because on a first run the output does not exist, and this must simply count as "not the same file" rather than raise filesystem_error.

Under the new lines, the second run of pack in in/my.skin meets my.skin, finds that it is the output and that it loads, prints a skipped line for it on err, and leaves two names in the list. The summary then says 2 members on every run. For pack in in/Top.bmp, IsSkinFile is false because the bitmap is not an LZH skin, so ESkinTool is thrown inside the loop. That is before PackSkin or WriteWholeFile runs, so Top.bmp keeps its bytes.

An output left behind by an interrupted write is a borderline case. It does not load, so pack refuses it just as it refuses a bitmap. I accept that, because the tool cannot tell a broken skin from somebody's data, and the message tells the user to move the file or choose another output. A skin of another version is refused in the same way, since Load returns false for it.

If the folder holds nothing but the earlier output, names stays empty and the existing check raises "holds no files to pack", preceded by the skipped line that explains why. Today that folder would be packed into a skin whose only member is the old skin. The limit of kSkinMaxMembers also becomes more accurate, because the output no longer counts towards it.

The skipped line goes to err directly from the loop, in the same form as the one for subfolders. I do not call it a warning, because leaving the output out is harmless and a --strict build that rewrites its own skin should not fail for it. As far as I can tell, --strict looks only at the list that PackWarnings returns, so this line does not affect it.

Unpack has the mirror image of this problem, and skins made by the present pack can trigger it. Suppose that my.skin contains a member called my.skin and is unpacked into the folder where it lies. The loop then reaches WriteWholeFile with folder / "my.skin", which is the archive being read, and replaces it with the older nested copy. The reader has unpacked everything during Load, so the run finishes normally, but the newer skin is gone from the disk.

There I compare the target with the path of the skin before anything is copied, and skip the member with a message. It sets skipped, as the duplicate-name case just above it does, because a member was not delivered and the exit code should probably say so. Refusing the whole run would be too strict, since the other members can be written safely. The message suggests another folder, which is enough to get the remaining member out. In the common case the target does not exist yet, so IsSameFile is false and the member is written as before.

RunSkinTool is the only entry point, used by both main programs and the host tests, and its signature and exit codes stay as they are. The tests should pack twice into the same folder and check that the second archive has the same member names as the first, and that err names the skipped file. They should also pack onto a source bitmap and check for steFailed with the bitmap's bytes intact. For unpack, a skin with a member of its own file name should leave the skin's bytes unchanged while its other members are written. One run with the output path spelled differently, for example with a "." component, would pin down that the comparison is not textual.

@@ -2,9 +2,11 @@
  * Runs the skin command-line tool. RunSkinTool matches the first argument to pack, unpack, list or
  * info, checks the operand count and calls the command, turning any thrown error into one line on
  * err and a failure code. The reading commands load the skin through LoadSkinFile. pack sorts and
- * reads a folder's files, checks them with PackWarnings and writes PackSkin's output. info writes
- * one JSON object covering the members, the INI sections, the parsed elements and the engine's
- * view of them.
+ * reads a folder's files, checks them with PackWarnings and writes PackSkin's output. When the
+ * output file already lies in that folder, pack leaves it out of the members if it is a skin and
+ * refuses to overwrite it otherwise. unpack skips a member that would overwrite the skin being
+ * read. info writes one JSON object covering the members, the INI sections, the parsed elements
+ * and the engine's view of them.
  */
 #include "SkinTool.h"
 
@@ -34,8 +36,11 @@
     "usage: kivora-skin <command> ...\n"
     "  pack [--strict] <folder> <out>\n"
     "                           pack every file of the folder into a skin file; warns about\n"
-    "                           what the engine cannot use (--strict: refuses to pack it)\n"
-    "  unpack <skin> <folder>   write every member of a skin file into the folder\n"
+    "                           what the engine cannot use (--strict: refuses to pack it);\n"
+    "                           an <out> already in the folder is not packed if it is a skin\n"
+    "                           file, and is not overwritten if it is anything else\n"
+    "  unpack <skin> <folder>   write every member of a skin file into the folder, except\n"
+    "                           one that would overwrite the skin file itself\n"
     "  list <skin>              member names and sizes, in archive order\n"
     "  info <skin>              what the skin holds, as JSON (engine.twice: the elements with\n"
     "                           pictures drawn at twice the size, as name@2x.bmp beside name.bmp)\n";
@@ -68,6 +73,41 @@
     return reader;
 }
 
+// Whether both paths lead to one existing file, however each of them is written. A path that
+// does not exist or cannot be examined is not the same file as any other.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether an existing file loads as a skin. A file above the size limit is not read at all.
+bool IsSkinFile(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxSkinFileSize)
+        return false;
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    TSkinReader reader;
+    return reader.Load(bytes);
+}
+
+// Whether a file of the folder being packed is the very file the skin will be written to. A skin
+// there is the result of an earlier run: it may be replaced, but it is no member of the new one.
+// Anything else there is a source that the write would destroy, so it is refused.
+bool IsPackOutput(const fs::path& file, const fs::path& outPath)
+{
+    if (!IsSameFile(file, outPath))
+        return false;
+    if (!IsSkinFile(file))
+        throw ESkinTool("'" + PathToUtf8(outPath) +
+                        "' is a file of the folder to pack and not a skin file, so it is not overwritten;"
+                        " move it or choose another output file");
+    return true;
+}
+
 // A case-folded suffix test: "Skin.INI" matches, while "a.ini.bak" does not.
 bool IsIniName(const std::string& name)
 {
@@ -83,12 +123,17 @@
         throw ESkinTool("'" + folderArg + "' is not a folder");
 
     std::vector<std::string> names;
-    // Subfolders and other non-files are reported and skipped rather than refused.
+    const fs::path outPath = PathFromUtf8(outArg);
+    // Subfolders and other non-files are reported and skipped rather than refused. So is the
+    // skin that an earlier run left at the output path: packed again, it would nest in itself.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            names.push_back(PathToUtf8(entry.path().filename()));
+        const std::string name = PathToUtf8(entry.path().filename());
+        if (!entry.is_regular_file())
+            err << "kivora-skin: skipped '" << name << "': not a file\n";
+        else if (IsPackOutput(entry.path(), outPath))
+            err << "kivora-skin: skipped '" << name << "': it is the skin file to be written\n";
         else
-            err << "kivora-skin: skipped '" << PathToUtf8(entry.path().filename()) << "': not a file\n";
+            names.push_back(name);
     }
     if (names.empty())
         throw ESkinTool("'" + folderArg + "' holds no files to pack");
@@ -138,7 +183,7 @@
     } catch (const std::invalid_argument& e) {
         throw ESkinTool(e.what());
     }
-    WriteWholeFile(PathFromUtf8(outArg), packed);
+    WriteWholeFile(outPath, packed);
     out << "packed " << members.size() << " members into '" << outArg << "' (" << packed.size() << " bytes)\n";
     return steOk;
 }
@@ -166,6 +211,7 @@
     if (!fs::is_directory(folder, ec))
         throw ESkinTool("cannot create the folder '" + folderArg + "'");
 
+    const fs::path skinPath = PathFromUtf8(skinArg);
     int written = 0;
     bool skipped = false;
     std::set<std::string> seen;
@@ -184,8 +230,17 @@
             skipped = true;
             continue;
         }
+        // A skin unpacked into its own folder may hold a member with the skin's file name.
+        // Writing it would replace the skin, so it counts as skipped.
+        const fs::path target = folder / PathFromUtf8(name);
+        if (IsSameFile(target, skinPath)) {
+            err << "kivora-skin: skipped member " << i << " '" << name
+                << "': it would overwrite the skin file being unpacked; choose another folder to get it\n";
+            skipped = true;
+            continue;
+        }
         reader.CopyMember(static_cast<std::size_t>(i), bytes);
-        WriteWholeFile(folder / PathFromUtf8(name), bytes);
+        WriteWholeFile(target, bytes);
         ++written;
     }
     out << "unpacked " << written << " members into '" << folderArg << "'\n";
